The row tests check the keyed 32-bit reader, but they never call the in-place routines key_alpha_zero and make_opaque directly. Please cover both at all the tested widths, including that they leave the word after the row alone, so that a fault points at the routine itself.

The keyed test fills stored with five repeating cases, runs the routine from color_row_routine(32, true) and compares out with the expected words. That covers reading a stored row into a separate buffer. The header also declares key_alpha_zero and make_opaque, which work in place on colour words, and this check says nothing about them. RowDecoder probably uses such steps internally, but a mismatch in a decoded image does not say which step is wrong.

The rule for key_alpha_zero is the one the five cases already describe: alpha 0 becomes kMagicTransparentColor and any other alpha stays. I therefore reuse the table and the stored row in the keyed test, because a second table would only repeat the same values. make_opaque has a different rule, so it gets its own test beside the one for opaque_palette. Its input is x times 0x01010101, which gives pixel x the alpha x and also distinct colour bits. The row of 256 pixels then passes through every alpha value from 0 to 255.

Both routines take a width and write into the buffer they read, so running past the end is the fault to look for besides a wrong value. I put one extra word, 0x00123456, after each row. Its alpha is 0 on purpose: key_alpha_zero would turn it into the magic colour and make_opaque would turn it into 0xFF123456, so either overrun shows. An opaque sentinel would pass unnoticed through both routines.

For example, at width 3 the stored words are 0x00123456, 0x00000000 and 0x01123456. Today only the keyed reader has to turn them into the magic colour twice and then 0x01123456; with the new check key_alpha_zero has to give the same three words and leave the fourth as 0x00123456. At width 2, make_opaque receives 0x00000000 and 0x01010101 and has to give 0xFF000000 and 0xFF010101. The existing assertions stay as they are, and the expected values follow from the contracts in the header.

@@ -154,6 +154,14 @@
         keyed(reinterpret_cast<const uint8*>(stored.data()), width, NULL, out.data());
         for (int32 x = 0; x < width; x++)
             ASSERT_EQ(cases[x % 5].expected, out[x]) << "width " << width << ", pixel " << x;
+        // The in-place routine follows the same rule. The extra word has alpha 0, so that it
+        // changes if the routine runs past the row.
+        Words inPlace(stored);
+        inPlace.push_back(0x00123456u);
+        key_alpha_zero(inPlace.data(), width);
+        for (int32 x = 0; x < width; x++)
+            ASSERT_EQ(cases[x % 5].expected, inPlace[x]) << "in place, width " << width;
+        EXPECT_EQ(0x00123456u, inPlace[width]) << "key_alpha_zero reaches past the row";
     }
 }
 
@@ -256,6 +264,21 @@
     };
     for (const Case& c : cases)
         expect_decodes_as_read(c.width, c.height, c.depth, c.withMask);
+}
+
+TEST(RowRoutines, MakeOpaqueKeepsTheColoursAndSetsAlpha)
+{
+    for (int32 width : kWidths) {
+        // Pixel x has alpha x, so the row of 256 holds every alpha. The extra word has alpha 0, so
+        // that it changes if the routine runs past the row.
+        Words pixels(width + 1, 0x00123456u);
+        for (int32 x = 0; x < width; x++)
+            pixels[x] = (uint32)x * 0x01010101u;
+        make_opaque(pixels.data(), width);
+        for (int32 x = 0; x < width; x++)
+            ASSERT_EQ(kOpaque | (uint32)x * 0x010101u, pixels[x]) << "width " << width;
+        EXPECT_EQ(0x00123456u, pixels[width]) << "make_opaque reaches past the row";
+    }
 }
 
 TEST(RowRoutines, AnOpaquePaletteKeepsTheColoursAndSetsAlpha)
